PlainGain_Stereo512 is meant to be the floor the engine is compared with, but its signal fades with every iteration until the samples are subnormal, and from then on the timing can be inflated. It should time gain on ordinary sample values however long it runs.

PlainGain_Stereo512 fills its buffer with 0.25 once, before the loop, and then multiplies that same buffer in place by 0.999f on every iteration. Each result is the next iteration's input, so the gain compounds. A host hands a gain plug-in fresh audio for each block, so this decay belongs to the benchmark and not to the work it stands for. The consequence is more than a quiet signal: nothing in the function turns on flushing of subnormal floats, and many processors multiply subnormal operands far more slowly than normal ones.

With the present gain the first iteration gives 0.24975. After about 86,000 iterations the samples fall below the smallest normal float, roughly 1.18e-38. They do not reach zero afterwards either: once a value is only a few hundred of the smallest subnormal steps, multiplying by 0.999 rounds back to the same value, so the buffer stays subnormal for the rest of the run. The library picks the iteration count to fill its measuring time, and a block this small probably gets well past that point. The reported time then mixes two speeds, in a proportion that depends on how long the run lasts.

I want to keep the work in place, because that is what separates this benchmark from the copy. Refilling the buffer inside the loop would add a second pass over memory to the timing, and a separate source buffer would drop the in-place access. Flushing subnormals would avoid the slow arithmetic, but the signal would still fade to zeros. Instead I alternate two gains, 0.5 and 2.0. Both are powers of two, so the products are exact here: 0.25 becomes 0.125, then 0.25 again, with no rounding drift over any number of iterations. Each iteration still does one multiply by a scalar per channel, and the only extra cost is swapping two local floats once per block, which is negligible beside 1024 samples.

Swapping the gains needs the utility header. The benchmark's name, block size and per-frame counter stay the same, but its reported time may drop on machines where subnormals are slow, so older figures for it are not directly comparable. A check worth making is that the first sample is 0.25 after an even number of iterations and 0.125 after an odd number.

@@ -4,6 +4,8 @@
 #include "engine/EngineFixtures.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace pelun::sulvo::test
 {
@@ -67,12 +69,19 @@
 void PlainGain_Stereo512 (benchmark::State& state)
 {
     auto buffer = filledBuffer (2, kBlock, 0.25f);
+    // Each block's output is the next block's input, so a single gain below 1 would sink the
+    // samples into the subnormal range, where many processors multiply far more slowly. These two
+    // undo each other, and as powers of two they do it without rounding: the samples alternate
+    // between 0.25 and 0.125 however many iterations run.
+    float gain = 0.5f;
+    float nextGain = 2.0f;
     for (auto _ : state)
     {
         // Works in place on one buffer, unlike the copy above, which reads one buffer and writes
         // another.
         for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::multiply (buffer.getWritePointer (channel), 0.999f, kBlock);
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (channel), gain, kBlock);
+        std::swap (gain, nextGain);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
